The fault test for the run's output makes only one of the two files fail in each case. The scratch file and the temporary result usually share a disk, so a full disk hits both. Add cases where both files fail in one run, and check that the user is told about the scratch file and that only the earlier result is left.

Each case in the table carries a single `FileFaults`, and the loop builds `FaultyFileSystem` from `{c.faults}`, a list of exactly one rule. A rule is chosen by file name, so while `outdos` runs out of space, the temporary result is written as the system writes it, and the other way round. The most ordinary failure, a full disk holding both files, therefore has no case in this table.

The expected outcome is well defined. `RunOutput::finishWriting` promises to fail when the scratch file could not be written whole and to remove both files, while a failure of the result alone is kept for `place()`. When both fail, the run should stop at `FailsAt::kFinishWriting` with the scratch file's message and the scratch file's own reason, and the folder should hold just the earlier `rallold.txt`. A mistake that let the result's error win, or that left a file behind because its writer had also failed, would pass the present cases.

I add an optional last field for the faults of the other file, empty by default. The alternative is to turn `faults` into a list, but that means another pair of braces in every existing case for the sake of three new ones. A separate test would have to repeat the open, write, finish and place sequence along with the checks on what is left. With the extra field, the existing cases stay as they are, and the new ones go through the same checks. The loop starts its rules with `c.faults` and appends the others. `FaultyFileSystem` takes the first rule that matches a path, and the names `outdos` and `.tmp` do not overlap, so the order does not matter here.

Take the case where both files fail at 1500000 bytes. Under the present loop only `{c.faults}` reaches the file system, so a run with that `outdos` rule leaves the temporary result healthy. With the new loop, the rules are the one for `outdos` and the one for `kTemporary`, and the expected message is the scratch file's with "нет места на диске.". For a case without other faults, the appended range is empty and the list is again the single rule it was.

The other two cases use different reasons for the two files, so the message shows whose error was told. In one, the result hits an input-output error at `1 << 20` bytes and the scratch file fails only when it is closed, with no space; the later failure must still be the one reported. I use a failing close there because it does not depend on how much is still written to the scratch file after the result has failed. In the other, the scratch file runs out of space at 3000000 bytes and the result's close fails with `FileError::kOther`. I leave out a case where neither file can be created, because its message depends on which file is opened first, and that order still has to be checked.

@@ -81,6 +81,8 @@
     FailsAt failsAt;
     std::string messageUtf8;
     Left left;
+    // The faults of the other file, when both fail in one run.
+    std::vector<FileFaults> otherFileFaults = {};
   } cases[] = {
       {"scratch file: no space from its first byte",
        {.name = "outdos", .failWritesAt = 0},
@@ -157,6 +159,25 @@
        FailsAt::kPlace,
        kResultFailedUtf8 + "нет прав доступа.",
        Left::kEarlierResultAlone},
+      // Both files fail, as on one full disk: the scratch file's failure is the one told.
+      {"both files: no space at 1.5 MB",
+       {.name = "outdos", .failWritesAt = 1500000},
+       FailsAt::kFinishWriting,
+       kScratchFailedUtf8 + "нет места на диске.",
+       Left::kEarlierResultAlone,
+       {{.name = kTemporary, .failWritesAt = 1500000}}},
+      {"both files: an input-output error in the result, then the scratch file's close fails",
+       {.name = "outdos", .closeError = FileError::kNoSpace},
+       FailsAt::kFinishWriting,
+       kScratchFailedUtf8 + "нет места на диске.",
+       Left::kEarlierResultAlone,
+       {{.name = kTemporary, .failWritesAt = 1 << 20, .writeError = FileError::kOther}}},
+      {"both files: no space for the scratch file's last bytes, and the result's close fails",
+       {.name = "outdos", .failWritesAt = 3000000},
+       FailsAt::kFinishWriting,
+       kScratchFailedUtf8 + "нет места на диске.",
+       Left::kEarlierResultAlone,
+       {{.name = kTemporary, .closeError = FileError::kOther}}},
   };
   std::vector<std::string> lines;
   std::string text;
@@ -171,7 +192,9 @@
     SCOPED_TRACE(c.name);
     writeFile("rallold.txt", kEarlier);
     if (c.failsAt == FailsAt::kOpen) writeFile("outdos", "leftover");
-    FaultyFileSystem faulty({c.faults});
+    std::vector<FileFaults> rules = {c.faults};
+    rules.insert(rules.end(), c.otherFileFaults.begin(), c.otherFileFaults.end());
+    FaultyFileSystem faulty(rules);
     Status status;
     FailsAt failedAt = FailsAt::kNothing;
     {
